The conversions between vorplex's detection, refined and kernel records and the numpy structs match values to fields purely by position. Most of those fields are neighbouring doubles, so reordering two of them in a struct would still compile and would silently put sizes, positions or errors under the wrong names. Each value should reach the field of its own name whatever the order. The promise that padding bytes are zero should also stop the build when the declared padding no longer fills the gap before the doubles or reaches the end of a written record. Arrays must keep today's contents.

The conversions in this file are positional aggregate initialisers. `deteccao` returns a braced list of seven values that must follow the member order of `vorplex::Detection`. The three `registro` overloads do the same for `DETECCAO`, `APURADO` and `KERNEL`, with extra empty braces standing in for the padding members. Nothing in these lists names the field that receives a value, so each is correct only as long as it agrees with a struct declared in another header.

The compiler gives little help here, because most neighbours share a type. In `DETECCAO`, `row`, `column`, `d1`, `d2` and `angle` are five doubles in a row, and in `APURADO` seven more doubles follow them. If two of these members change places in the struct, the list still compiles, and a size or a standard error ends up under another name in the array that the user reads. The `APURADO` list is the worst case: fifteen initialisers spread over three lines, which one has to count to check.

Take a detection with correlation 0.9, shape 'r', row 10, column 20, `d1` 48, `d2` 32 and angle 30. With the structs as they are, the present `registro` gives a `DETECCAO` with `d1` 48 and `d2` 32, and the new one gives the same. Now suppose that `d1` and `d2` are swapped in the declaration of `DETECCAO`. The present list would store 48 in the field called `d2` and 32 in the one called `d1`, with no complaint from the compiler. Assignment by name would still store 48 in `d1` and 32 in `d2`.

So I want each conversion to assign to named members. For writing, `DETECCAO` and `APURADO` share the seven fields of a detection, and today both overloads spell them out. I put them in one small template, `preenche`, which takes the record by reference and fills those seven. `registro` for a `Refined` then calls it with `a.detection` and adds support, contrast and the five errors. The kernel record has a different start, with no correlation and no position, so it assigns its own five fields directly.

C++20's designated initialisers would look neater, but they require declaration order, so a swap would become a compile error instead of having no effect. The headers also only need C++17, with `std::optional` and `std::string_view`, and I don't want to raise the language level for this. A common base struct for the records would remove the repetition too, but it would mean changing their declarations, and `offsetof` is only guaranteed for standard-layout types, which a base and a derived struct that both hold data are not. Plain assignment leaves the structs alone.

Padding needs care in this change. The present lists zero `vago` and `vago2` through explicit empty braces. In the new code each record starts as `REGISTRO r{}` in effect, for example `APURADO r{}`, which initialises every member from an empty list and therefore sets the padding arrays to zero before any field is assigned. For a kernel with shape 'c', `d1` and `d2` 32, angle 0 and one level, the seven bytes of `vago` and the four of `vago2` are zero both before and after.

That guarantee covers members only. If a padding array were too short, the compiler would insert bytes of its own, and neither the old braces nor the new ones would be certain to clear them. The header promises that equal arrays have equal bytes, so I tie that promise to the build. For each of the three records written here, a `static_assert` checks that `vago` ends exactly where the first double begins, and another checks that the last member ends at `sizeof` the record. The current declarations satisfy these: `DETECCAO` has 4 + 1 + 3 bytes before `row`, and `KERNEL` has 1 + 7 before `d1`. `offsetof` needs `<cstddef>`, so I include it directly.

These assertions have a side effect. They name `row`, `d1`, `angle` and `angle_error` as boundary members, so moving one of those away from its boundary stops the build even though the assignments would still be right. I accept that, because it is a loud failure at the point where the layout is being changed, and adjusting the assertion is trivial. They do not catch everything: a small field placed between two doubles could still open a gap, and a new field that nobody assigns would simply stay zero, much as trailing members left out of a braced list do today.

In the reading direction, `deteccao` starts from a default `vorplex::Detection` and assigns its seven members by name. It still reads only `shape[0]` and ignores padding and further fields, so the same template keeps serving both `DETECCAO` and `AMOSTRA`. Callers such as the measuring code, which pass arrays to `deteccoes`, get the same vectors. The comment at the top of the file describes the empty braces in each `registro`, so it has to be reworded.

A test should give every field a distinct value, because equal values would hide a swap. Refined grains deserve the most attention: for instance a `row_error` of 0.1 and a `column_error` of 0.2, with different numbers in the other errors, each checked under its own name. A check that the padding bytes of a returned array are zero would cover the run-time half of the padding promise. The layout half needs no test, since the assertions are evaluated whenever the file is compiled.

@@ -2,10 +2,13 @@
  * Converts between vorplex's detection, refined and kernel records and the packed structs behind
  * numpy's structured arrays, and tells numpy of those structs. Reading goes through deteccoesDe,
  * which walks a C-ordered array element by element. Writing goes through matrizDe, which fills a
- * new array of the same length through the overload of registro chosen by the element type. The
- * empty braces in each registro value-initialise the padding to zeros.
+ * new array of the same length through the overload of registro chosen by the element type. Both
+ * directions assign fields by their names, so that the order of the members in the structs doesn't
+ * matter. Each record starts as zeros, and its padding, which nothing assigns, stays so.
  */
 #include "listas.h"
+
+#include <cstddef>
 
 namespace python {
 namespace {
@@ -14,7 +17,15 @@
 vorplex::Detection deteccao(const REGISTRO& r) {
   // Only the single byte of `shape` is read; the padding and any fields beyond the detection's own
   // are left out.
-  return {r.correlation, r.shape[0], r.row, r.column, r.d1, r.d2, r.angle};
+  vorplex::Detection d;
+  d.correlation = r.correlation;
+  d.shape = r.shape[0];
+  d.row = r.row;
+  d.column = r.column;
+  d.d1 = r.d1;
+  d.d2 = r.d2;
+  d.angle = r.angle;
+  return d;
 }
 
 template <class MATRIZ>
@@ -25,19 +36,54 @@
   return v;
 }
 
-DETECCAO registro(const vorplex::Detection& d) {
-  return {d.correlation, {d.shape}, {}, d.row, d.column, d.d1, d.d2, d.angle};
+// The records written here must have no gap of the compiler's own before their doubles or at their
+// end: empty braces are sure to clear members, such as `vago`, but not the bytes between them.
+static_assert(offsetof(DETECCAO, vago) + sizeof(DETECCAO::vago) == offsetof(DETECCAO, row));
+static_assert(offsetof(DETECCAO, angle) + sizeof(DETECCAO::angle) == sizeof(DETECCAO));
+static_assert(offsetof(APURADO, vago) + sizeof(APURADO::vago) == offsetof(APURADO, row));
+static_assert(offsetof(APURADO, angle_error) + sizeof(APURADO::angle_error) == sizeof(APURADO));
+static_assert(offsetof(KERNEL, vago) + sizeof(KERNEL::vago) == offsetof(KERNEL, d1));
+static_assert(offsetof(KERNEL, vago2) + sizeof(KERNEL::vago2) == sizeof(KERNEL));
+
+// Fills the fields that a record shares with a detection, and leaves the others as they are.
+template <class REGISTRO>
+void preenche(REGISTRO& r, const vorplex::Detection& d) {
+  r.correlation = d.correlation;
+  r.shape[0] = d.shape;
+  r.row = d.row;
+  r.column = d.column;
+  r.d1 = d.d1;
+  r.d2 = d.d2;
+  r.angle = d.angle;
 }
 
-APURADO registro(const vorplex::Refined& r) {
-  const vorplex::Detection& d = r.detection;
-  return {d.correlation, {d.shape},      {},         d.row,      d.column,
-          d.d1,          d.d2,           d.angle,    r.support,  r.contrast,
-          r.row_error,   r.column_error, r.d1_error, r.d2_error, r.angle_error};
+DETECCAO registro(const vorplex::Detection& d) {
+  DETECCAO r{};
+  preenche(r, d);
+  return r;
+}
+
+APURADO registro(const vorplex::Refined& a) {
+  APURADO r{};
+  preenche(r, a.detection);
+  r.support = a.support;
+  r.contrast = a.contrast;
+  r.row_error = a.row_error;
+  r.column_error = a.column_error;
+  r.d1_error = a.d1_error;
+  r.d2_error = a.d2_error;
+  r.angle_error = a.angle_error;
+  return r;
 }
 
 KERNEL registro(const vorplex::Kernel& k) {
-  return {{k.shape}, {}, k.d1, k.d2, k.angle, k.levels, {}};
+  KERNEL r{};
+  r.shape[0] = k.shape;
+  r.d1 = k.d1;
+  r.d2 = k.d2;
+  r.angle = k.angle;
+  r.levels = k.levels;
+  return r;
 }
 
 template <class REGISTRO, class V>
